In Passes, the VEL, ET, cut and individual rule groups each spell out the same sequence: test whether the group applies and the run continues, write the heading, test again whether the run continues, apply the rules. Four copies can easily drift apart, and the reason for the second test is stated nowhere. State that sequence once, leaving the protocol text, group order and stopping behaviour as they are.

Each pass handles four conditional rule groups in the same way. The outer condition combines a flag with Running(), GroupHeading writes the heading, and a second Running() guards the rules. The second test looks redundant, but it is not: GroupHeading passes true as the last argument of WriteSectionHeading, which is that function's poll parameter, so a key press can end the run between the heading and the rules. Nothing in Passes says so, and someone tidying one copy could drop the test there and leave the other three alone.

I put the sequence into a small static function, ApplyGroup, next to GroupHeading. It takes the condition, the heading and a plain function pointer, and its comment explains the second test. A function pointer is enough because ApplyCutRules and ApplyIndividualRules take no arguments, and the two compound calls need only the constants kVel and kEt, which captureless lambdas supply. A template would gain nothing here.

The other obvious shape is a table of flag, heading and function, walked by a loop. I decide against it because the flags would then be read when the table is built. Today hasVelAndEt is read after the compound groups and the four status flags after the cut rules. The earlier groups can probably derive new statuses, and a status flag set that way must still count in the same pass. With one call per group, each condition is evaluated just before its own group, and the statuses variable stays where it is computed now.

The syllogistic group stays outside ApplyGroup. Its heading is written without any Running() test, and only its rules are guarded. If the run has already stopped when the pass begins, that heading still goes to WriteSectionHeading; moving the group into the shared function would suppress it and change the protocol. The closing part, with PollRun and ApplyExclusionRules, has no heading in Passes and follows a different condition, so it stays as it is too.

Take a matrix with hasVel 1 and hasEt 0 in a run that continues. The present code writes "     Auswertung der VEL - Regeln:", calls ApplyCompoundRules(kVel) and skips the ET group without a heading; ApplyGroup does the same, returning at once for ET because present is false. If the user stops the run while the VEL heading is being written, both forms leave that heading in the protocol, skip ApplyCompoundRules(kVel), and write no heading for any later group, because Running() is false by then. A test should pin down exactly these two cases by comparing the whole protocol: one with a group absent, and one with the run stopped at a group heading. A third case, with a status first derived by an earlier group of the same pass, would guard the moment at which the status flags are read.

@@ -189,6 +189,14 @@
   WriteSectionHeading(text, kCondensedOn, kCondensedOff, true);
 }
 
+// A rule group of a pass, with its heading, when the matrix has terms for
+// it. The heading polls the keys, so the run can end before the rules.
+static void ApplyGroup(bool present, std::string_view heading, void (*apply)()) {
+  if (!present || !Running()) return;
+  GroupHeading(heading);
+  if (Running()) apply();
+}
+
 static void Passes() {
   gAnalysis.pass = 0;
   gAnalysis.level = 13;
@@ -206,24 +214,16 @@
     WriteSectionHeading(heading, kCondensedOn, kCondensedOff, false);
     GroupHeading("     Auswertung der syllogistischen Regeln:");
     if (Running()) ApplySyllogisticRules();
-    if (gMatrix.hasVel && Running()) {
-      GroupHeading("     Auswertung der VEL - Regeln:");
-      if (Running()) ApplyCompoundRules(kVel);
-    }
-    if (gMatrix.hasEt && Running()) {
-      GroupHeading("     Auswertung der ET - Regeln:");
-      if (Running()) ApplyCompoundRules(kEt);
-    }
-    if (gMatrix.hasVelAndEt && Running()) {
-      GroupHeading("     Auswertung der Schnitt-Regel und deren Umkehrungen:");
-      if (Running()) ApplyCutRules();
-    }
+    ApplyGroup(gMatrix.hasVel, "     Auswertung der VEL - Regeln:",
+               [] { ApplyCompoundRules(kVel); });
+    ApplyGroup(gMatrix.hasEt, "     Auswertung der ET - Regeln:", [] { ApplyCompoundRules(kEt); });
+    ApplyGroup(gMatrix.hasVelAndEt, "     Auswertung der Schnitt-Regel und deren Umkehrungen:",
+               ApplyCutRules);
+    // Read only now: the groups before may have derived a first status.
     bool statuses = gMatrix.hasIndividual || gMatrix.hasNonIndividual ||
                     gMatrix.hasNegatIndividual || gMatrix.hasNonNegatIndividual;
-    if (statuses && Running()) {
-      GroupHeading("     Auswertung der Individuen- und Nicht-Individuen- Regeln:");
-      if (Running()) ApplyIndividualRules();
-    }
+    ApplyGroup(statuses, "     Auswertung der Individuen- und Nicht-Individuen- Regeln:",
+               ApplyIndividualRules);
     PollRun();
     if (!gAnalysis.changed && Running()) ApplyExclusionRules();
   } while (gAnalysis.changed && Running());
